ParseIsoDateTime reads a date and time only when whitespace or nothing stands between them, and refuses any character after the seconds. Two ordinary ISO 8601 spellings therefore raise DataError: a T between date and time, and a decimal fraction after the seconds.

Please accept both, alone or together, with a point or a comma as the decimal mark. Round the fraction to whole milliseconds, carrying into the next second or day where needed, as the rest of the date code works to the millisecond. Texts accepted today must keep their values, and a zone suffix on a T text must still raise DataError.

ParseIsoDateTime hands the whole text to one sscanf call with the format "%d-%d-%d %d:%d:%d%c", and then judges it by the number of fields that were read. A count of 5 or 6 is accepted, and any other count raises DataError with the text in the message. The values then go to EncodeDate and EncodeTime, whose results are added.

That single format causes both refusals. The blank in it matches any run of whitespace, including none, but it does not match a T, so reading stops after the day with a count of 3. The closing %c is there to catch extra text after the seconds, and it catches the decimal mark of a fraction just as it catches a stray letter.

Two inputs show this. For "2025-05-12T11:00:00" the present count is 3, and for "2025-05-12 11:00:00.250" it is 7, because %c takes the point. Both raise DataError, although each one names a perfectly clear local time. src/payments/tdms.cpp passes text to this function, and such text probably comes from another system, where these spellings are common.

I could try a second sscanf format with a literal T and keep the first one as it is. That covers the separator, but a fraction would then need further formats for each combination. Reading the fraction with %d also loses its leading zeros, so .05 and .5 would both become 5. Reading the seconds with %lf brings in the locale's decimal mark and binary rounding, neither of which I want here.

Instead, I read the text in stages and use %n to learn where each stage ends. The first sscanf reads the date, a check on the next character recognises the T, and the second sscanf reads the time. If anything follows the seconds, it has to be a complete fraction that reaches the end of the text. This lives in ReadIsoText, so ParseIsoDateTime only raises the error or builds the value.

Accepted texts must keep their results, so I stay with %d rather than write a stricter digit parser. One-digit months and days still pass, and so does whitespace before the hour, because %d skips it. "2020-1-2 10:20" still gives seconds 0. When no fraction is read, the milliseconds are 0, and adding 0 to the sum of EncodeDate and EncodeTime leaves the same double.

The present code has a quirk that I have to handle with care. When the seconds cannot be read, the count is 5 and whatever follows the minutes is ignored, so "2020-1-2 10:20Z" is accepted as 10:20. Tightening that would refuse texts that pass today, and this work is not meant to do so. I therefore keep it for the form without a T.

The T form has no such history, because every text with a T after the day is refused at present. There I require the text to end after the minutes when no seconds are read. Otherwise "2025-05-12T10:20Z" would start to be accepted and its zone would be dropped silently, which is worse than an error, since these values are local times without a zone. After seconds, a Z or an offset is refused in both forms, because it is neither the end of the text nor a fraction.

I also check that a digit directly follows the T. Without that check, %d would accept blanks or a sign there, and "2025-05-12T 11:00:00" would be read. A second separator after the T is nothing an ISO text contains, so refusing it is the natural choice.

For the fraction, ReadFraction takes the first three digits as milliseconds and counts a missing digit as 0, so .5 becomes 500 and .05 becomes 50. The fourth digit decides the rounding, and later digits are only skipped, which is enough for rounding half up. A mark without a digit, as in "11:00:00.", is refused. Because the digits are handled as integers, a long fraction cannot overflow anything.

Rounding means that the result can be 1000: .9996 has 999 as its first three digits and 6 as its fourth. Truncating would avoid that case, but the file's own comment says that every decoding rounds to whole milliseconds, and I want parsing to follow the same rule. EncodeTime probably refuses a millisecond of 1000, so I do not pass the fraction to it. I add it to the finished sum as a share of a day, and the carry into the next second or day then follows from the addition. The system clock code builds its value in the same way, by adding milliseconds to the result of FromTm.

With the new code, "2025-05-12T11:00:00" gives day 45789 plus 39600000 / 86400000, about 45789.458333. "2025-05-12 11:00:00.250" gives the same value plus 250 / 86400000, and DecodeTime should read it as 11:00:00 with 250 milliseconds. "2025-05-12 23:59:59.9996" gives midnight of day 45790 to within floating-point precision, and the rounding in DateOf and TimeOf absorbs any tiny shortfall.

The division by kSecondsPerDay * 1000.0 already stands in EncodeTime and in TimeOf, and the parser would be the third place to need it. I move it into MillisToDays and use that in all three. The numerator and the divisor are the same as before, so EncodeTime and TimeOf return the same doubles. No signature changes, so callers compile as they are. The public header's comment on ParseIsoDateTime describes only the form with a space; it stays true of that form, but it could mention the T and the fraction later.

Tests should pin down both new spellings, separately and together, with a point and with a comma, and compare the decoded parts rather than raw doubles. They should cover .5, .05, a fraction of seven digits, and .9996 just before midnight, which has to land on the next day. On the refusing side, I would check a trailing mark without digits, a blank after the T, and a Z after the seconds and after the minutes of a T text. A few texts with a space, with and without seconds, should be compared with the exact sum of EncodeDate and EncodeTime, to show that their values have not moved.

@@ -4,10 +4,12 @@
  * kEpochOffset. Every decoding first rounds the fraction to whole milliseconds, so DateOf, TimeOf,
  * DecodeDate, DecodeTime and DayOfTheWeek agree on a value just below midnight. The tm
  * conversions, the formatting and the ISO parsing are built on these, and invalid parts raise
- * DataError.
+ * DataError. The ISO parsing takes a blank or a T before the time and a decimal fraction after the
+ * seconds, which it rounds to whole milliseconds as well.
  */
 #include "platform/date_time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,9 @@
 
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as a day count from 1899-12-30
 
+// A count of milliseconds as a share of a day: 43200000 gives 0.5.
+double MillisToDays(double ms) { return ms / (kSecondsPerDay * 1000.0); }
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be in 1..12. EncodeDate checks the month before it calls this.
@@ -55,6 +60,59 @@
   return std::lround(frac * kSecondsPerDay * 1000.0);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a decimal fraction of a second as milliseconds, rounded half up, and moves `pos` past it.
+// `pos` stands on the decimal mark, a point or a comma, and at least one digit has to follow. The
+// result runs from 0 to 1000: from .9995 on, the fraction fills the whole second.
+bool ReadFraction(const char*& pos, int& millisecond) {
+  if ((*pos != '.' && *pos != ',') || !IsDigit(pos[1])) return false;
+  ++pos;
+  int ms = 0;
+  // The first three digits are the milliseconds. A missing digit counts as 0, so .5 gives 500.
+  for (int i = 0; i < 3; ++i) {
+    ms *= 10;
+    if (IsDigit(*pos)) {
+      ms += *pos - '0';
+      ++pos;
+    }
+  }
+  // The fourth digit alone decides the rounding, and the ones after it are skipped.
+  if (IsDigit(*pos) && *pos >= '5') ++ms;
+  while (IsDigit(*pos)) ++pos;
+  millisecond = ms;
+  return true;
+}
+
+// Splits an ISO text into its parts, without checking that the date and the time exist. Returns
+// false for a text of another form. The millisecond can be 1000, see ReadFraction.
+bool ReadIsoText(const char* pos, DateParts& d, TimeParts& t) {
+  int date_end = 0;
+  if (std::sscanf(pos, "%d-%d-%d%n", &d.year, &d.month, &d.day, &date_end) != 3) return false;
+  pos += date_end;
+
+  const bool has_t = *pos == 'T';
+  if (has_t) {
+    ++pos;
+    // %d would also take blanks or a sign after the T.
+    if (!IsDigit(*pos)) return false;
+  }
+
+  int minute_end = 0, second_end = 0;
+  // Without a T, %d itself skips the blanks before the hour.
+  const int n = std::sscanf(pos, "%d:%d%n:%d%n", &t.hour, &t.minute, &minute_end, &t.second,
+                            &second_end);
+  if (n < 2) return false;
+  // Seconds are absent and stay 0. Without a T, any text after the minutes is ignored. With a T it
+  // is refused, so that the zone of "T10:20Z" is not dropped silently.
+  if (n == 2) return !has_t || pos[minute_end] == '\0';
+
+  // After the seconds only a fraction may follow, and nothing after that.
+  pos += second_end;
+  if (*pos != '\0' && !ReadFraction(pos, t.millisecond)) return false;
+  return *pos == '\0';
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,8 +133,7 @@
     throw DataError("Ora non valida");
   }
   // Whole milliseconds as a share of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) /
-         (kSecondsPerDay * 1000.0);
+  return MillisToDays(((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond);
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -91,7 +148,7 @@
   // The modulo turns a time that rounds up to midnight into 0, which matches DateOf's move to the
   // next day.
   const long ms = MillisOfDay(value) % 86400000L;
-  return ms / (kSecondsPerDay * 1000.0);
+  return MillisToDays(ms);
 }
 
 DateParts DecodeDate(TDateTime value) {
@@ -160,15 +217,15 @@
 }
 
 TDateTime ParseIsoDateTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The trailing %c catches any character after the seconds: a count of 7 means extra text, and a
-  // count of 5 means seconds are absent and stay 0.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // "2020-1-2 10:20" passes with seconds 0, while a text ending in ":05Z" gives 7 and raises
-  // DataError.
-  if (n < 5 || n > 6) throw DataError("Data e ora non valide: " + text);
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+  DateParts d;
+  TimeParts t;
+  // "2020-1-2 10:20" passes with seconds 0, and "2020-01-02T10:20:05.25" with 250 milliseconds,
+  // while a text ending in ":05Z" raises DataError.
+  if (!ReadIsoText(text.c_str(), d, t)) throw DataError("Data e ora non valide: " + text);
+  // The milliseconds are added apart from EncodeTime, because a fraction that rounds up to 1000
+  // has to carry into the next second, and from 23:59:59 into the next day.
+  return EncodeDate(d.year, d.month, d.day) + EncodeTime(t.hour, t.minute, t.second) +
+         MillisToDays(t.millisecond);
 }
 
 }  // namespace oxsms::platform
